The help compiler misreads blanks in its source without saying so. `.topic 5, 6 Title` compiles as context 5 with the title "6 Title", so context 6 silently gets no help. Blanks around a title are stored with it, and a plain line that ends in a blank leaves a double space where the next line joins. Please allow blanks after a comma in the context list, and refuse a comma with no context behind it. Drop leading and trailing blanks from titles and trailing ones from plain lines. Tabs should separate the parts of a `.topic` line as spaces do. Verbatim lines stay as written.

The worst of these cases starts in `topicLine`. It cuts `rest` at the first space, calls the front part `list` and takes everything behind that space as `title`. The cut happens before anything looks at the commas. A space after a comma therefore ends the list, although the comma says that another context follows.

The loop over `list` then hides the mistake. It runs while `list` is not empty, and after the last comma it sets `list` to whatever follows that comma. With a trailing comma this is an empty view, so the loop simply stops. An empty item in the middle, as in `5,,6`, does reach the `item.empty()` test and is refused, but an empty item at the end never gets there.

For `.topic 5, 6 Title`, `rest` is `5, 6 Title`, `list` is `5,` and `title` is `6 Title`. Context 5 is accepted, the loop ends, and the title is not blank, so the topic goes through. The author gets a help file in which context 6 has no entry from this line and topic 5 carries a wrong title. `.topic 5, Title` passes in the same way, as context 5 with the title `Title`, although the comma promises something that never comes.

Two smaller losses have the same cause, namely that a separating blank is taken for content. `.topic 5  Title`, with two spaces, gives a title that starts with a space, because only the first of them is consumed. A blank at the end of the title is kept as well, since the title goes to `utf8ToCp437` as it stands. The `blank` check only catches a title that consists of nothing else.

Plain paragraphs show it at the joins. Plain lines are joined with one space, but each line is converted with its trailing blanks still on it. If the first line is `Press F1 ` with a space at its end and the next is `for help.`, the paragraph becomes `Press F1  for help.` with two spaces in the middle. Trailing spaces are hard to see in an editor, so the author has little chance of finding the reason.

For the list I could simply refuse every trailing comma. That would end the silent misreading, but `5, 6 Title` would fail with a message about an empty context, although its meaning is clear. A comma always announces another context, so skipping the blanks behind it creates no ambiguity. I therefore let a list continue after a comma and any blanks, and I let it end at the first blank that does not follow a comma.

This means that the list can no longer be cut out first. `topicLine` has to read item by item from `rest`: take the text up to a comma or a blank, check it, and go on only if a comma stands there. What remains after the last item is the title. The check of a single item, with its number test, duplicate test and entry in `seen_`, moves into a member function called `addContext`, so that the loop deals with separators only. The checks and their message texts stay the same.

With the new loop, `5, 6 Title` yields the item `5`, then a comma, a skipped space and the item `6`. The blank after `6` ends the list, and trimming leaves the title `Title`. For `5, Title` the second item is `Title`, which fails with `bad help context "Title"`. For a bare `5,` the second item is empty and fails with `bad help context ""`, the same message that `5,,6` produces. A title that starts with a digit is safe, because in `5 6 ways` no comma follows the 5, and the title is `6 ways`.

I leave two neighbouring inputs alone on purpose. A blank in front of a comma still ends the list, since a title may begin with a comma today. An extra space between the directive and the first number still means an empty list, which is refused with `a topic needs at least one context`. That case is reported, so nobody ships a wrong file because of it, and an author who forgot the number keeps the more helpful message.

Tabs need a decision too. `blank` already treats a tab as a blank, and so does the test for verbatim lines, but the `.topic` line accepts only spaces. A tab after the directive gives an unknown directive, and a tab after the number becomes part of the item. I put the set of blanks into one constant and use it in all these places. The directive name then ends at the first blank of either kind. One message shifts with this: a tab straight after the space behind `.topic` now counts as an empty list and no longer as a bad context.

A bare `.topic` with nothing behind it is currently an unknown directive, because the comparison includes the space. I keep that result by also refusing the name when it fills the entire line. Tabs do have to pass `firstUnmappable` before any of this runs. They probably do, since the verbatim test that comes later looks for a leading tab, but a test should confirm it.

The trimming of plain lines must not touch verbatim ones, whose layout belongs to the author, so only a line that is not verbatim loses its trailing blanks. A blank line has already returned by then, so a trimmed plain line always keeps some text. The unmappable-character check still sees the line before trimming, which leaves its reported byte positions as they are. The title limit is measured on the trimmed title, so the comment beside it needs to say so.

The help build tool passes whole source files to `compileHelp`, so its output changes only where a source contains these stray blanks. A source with only single spaces on its `.topic` lines, none of them right behind a comma in the context list, and no trailing blanks gets the same contexts, titles and paragraph texts as before. The syntax description in the documentation probably deserves a sentence about blanks after commas later, but nothing in it becomes wrong.

Tests should compile `.topic 5, 6 Title` and find both contexts with the title `Title`, and the same with a tab in place of each space. They should expect failure on the right line for `.topic 5,` and `.topic 5, Title`. Further cases are a title with blanks on both sides, two plain lines of which the first ends in a space, and a verbatim line whose trailing spaces must survive. A repeated context written as `5, 5` should still be reported as a duplicate.

@@ -18,7 +18,24 @@
     std::vector<std::uint16_t> contexts;
 };
 
-bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// What counts as a blank, in every kind of source line.
+constexpr std::string_view kBlanks = " \t";
+// What ends one item of a context list: a comma or a blank.
+constexpr std::string_view kItemEnd = ", \t";
+
+bool blank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The text without the blanks in front of it. A blank text comes back empty.
+std::string_view skipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The text without the blanks behind it. A blank text comes back empty, since npos + 1 is 0.
+std::string_view dropTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 class Compiler {
 public:
@@ -33,6 +50,9 @@
         return false;
     }
     bool topicLine(int number, std::string_view rest, CompileError& error);
+    // Checks one item of a context list and adds it to s. It fails when the item is no context or
+    // when the context is taken already.
+    bool addContext(int number, std::string_view item, Source& s, CompileError& error);
     void endParagraph() { open_ = false; }
 
     std::vector<Source> topics_;
@@ -44,37 +64,54 @@
 
 bool Compiler::topicLine(int number, std::string_view rest, CompileError& error)
 {
-    std::size_t space = rest.find(' ');
-    std::string_view list = rest.substr(0, space);
-    std::string_view title = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     Source s;
-    while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // from_chars stops at the first character that is no digit, so the end test is what
-        // refuses "12x". A sign is refused as well, and 70000 fails the 16-bit limit.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || value > 0xFFFF)
-            return fail(error, number, "bad help context \"" + std::string(item) + "\"");
-        auto ctx = static_cast<std::uint16_t>(value);
-        if (auto it = seen_.find(ctx); it != seen_.end())
-            return fail(error, number, "duplicate context " + std::to_string(ctx) + " (first on line " + std::to_string(it->second) + ")");
-        // Recorded while the list is being read, so "5,5" within one topic is a duplicate too.
-        seen_[ctx] = number;
-        s.contexts.push_back(ctx);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // The list ends at the first blank that does not follow a comma. A comma always announces
+    // another context, so "5, 6 Title" has two of them, and "5, Title" is an error and not a topic
+    // with one context. Nothing is skipped ahead of the first item: a blank there means that the
+    // list is empty.
+    bool more = !rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos;
+    while (more) {
+        std::size_t stop = rest.find_first_of(kItemEnd);
+        if (!addContext(number, rest.substr(0, stop), s, error))
+            return false;
+        rest.remove_prefix(std::min(stop, rest.size()));
+        // What is left is empty or starts with a comma or a blank. Only the comma continues the
+        // list; after it the loop runs again even if the line is over, which refuses "5,".
+        more = !rest.empty() && rest.front() == ',';
+        if (more)
+            rest = skipBlanks(rest.substr(1));
     }
     if (s.contexts.empty())
         return fail(error, number, "a topic needs at least one context");
-    if (blank(title))
+    // The blanks around the title only separate it and are not stored. Those inside it stay.
+    std::string_view title = dropTrailingBlanks(skipBlanks(rest));
+    if (title.empty())
         return fail(error, number, "a topic needs a title");
     s.topic.title = utf8ToCp437(title);
-    // Measured after conversion, so the limit counts code page 437 bytes and not UTF-8 ones.
+    // Measured after trimming and conversion, so the limit counts the code page 437 bytes that are
+    // stored and not UTF-8 ones.
     if (s.topic.title.size() > kMaxTitle)
         return fail(error, number, "title too long");
     topics_.push_back(std::move(s));
     endParagraph();
+    return true;
+}
+
+bool Compiler::addContext(int number, std::string_view item, Source& s, CompileError& error)
+{
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+    // from_chars stops at the first character that is no digit, so the end test is what refuses
+    // "12x". A sign is refused as well, and 70000 fails the 16-bit limit. An empty item comes from
+    // a comma with no context beside it.
+    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || value > 0xFFFF)
+        return fail(error, number, "bad help context \"" + std::string(item) + "\"");
+    auto ctx = static_cast<std::uint16_t>(value);
+    if (auto it = seen_.find(ctx); it != seen_.end())
+        return fail(error, number, "duplicate context " + std::to_string(ctx) + " (first on line " + std::to_string(it->second) + ")");
+    // Recorded while the list is being read, so "5,5" within one topic is a duplicate too.
+    seen_[ctx] = number;
+    s.contexts.push_back(ctx);
     return true;
 }
 
@@ -91,10 +128,13 @@
     if (auto bad = firstUnmappable(text); bad != std::string_view::npos)
         return fail(error, number, "character at byte " + std::to_string(bad + 1) + " has no code page 437 form");
     if (!text.empty() && text[0] == '.') {
-        constexpr std::string_view kTopic = ".topic ";
-        if (text.substr(0, kTopic.size()) != kTopic)
-            return fail(error, number, "unknown directive \"" + std::string(text.substr(0, text.find(' '))) + "\"");
-        return topicLine(number, text.substr(kTopic.size()), error);
+        constexpr std::string_view kTopic = ".topic";
+        std::string_view directive = text.substr(0, text.find_first_of(kBlanks));
+        // The second test refuses a bare ".topic". Past it, a blank follows the name, and the one
+        // character skipped below is that blank.
+        if (directive != kTopic || directive.size() == text.size())
+            return fail(error, number, "unknown directive \"" + std::string(directive) + "\"");
+        return topicLine(number, text.substr(kTopic.size() + 1), error);
     }
     if (blank(text)) {
         endParagraph();
@@ -103,11 +143,13 @@
     if (topics_.empty())
         return fail(error, number, "text before the first topic");
     auto& paragraphs = topics_.back().topic.paragraphs;
-    bool verbatim = text[0] == ' ' || text[0] == '\t';
-    std::string converted = utf8ToCp437(text);
+    bool verbatim = kBlanks.find(text[0]) != std::string_view::npos;
+    // Blanks at the end of a plain line would stand next to the space that joins it to the next
+    // one, so they go. A verbatim line keeps its own. The line is not blank, so some text is left.
+    std::string converted = utf8ToCp437(verbatim ? text : dropTrailingBlanks(text));
     // A change between plain and verbatim starts a new paragraph even without a blank line. The
-    // lines "a", "b" and " x" give "a b" and then a verbatim " x". Plain lines are joined by a
-    // space, verbatim ones by a line break.
+    // lines "a ", "b" and " x" give "a b" and then a verbatim " x". Plain lines are joined by a
+    // single space, verbatim ones by a line break.
     if (open_ && paragraphs.back().verbatim == verbatim) {
         paragraphs.back().text += verbatim ? '\n' : ' ';
         paragraphs.back().text += converted;
